The mirror log tests for the bank traits are hard to read and easy to break. Each `MirrorLogMainOnly` call spells out eight positional arguments, ending in a hand-counted length. Expected file sizes are sums such as `68u + 3`, and error records are checked in slices that cover just two of the four code bytes in the failed-write test. Make these calls show what differs between records, derive data lengths from the data itself, and compare an error record's data as a whole. The 68-byte header and the 124-character cut must stay pinned as numbers, and no existing check may get weaker.

The tests send their records through `MirrorLogMainOnly`, which takes an operation, a sub-code, a module id, a date, a company code, a sequence number, the data and the data's length. In the six calls here, the sub-code is always 0, the date is always "20240305" and the company is always "00012345". Only the operation, the module, the sequence number and the data ever vary. A reader has to scan eight positions to find the few that matter to the test.

The last argument is the worst part of the idiom. The length is typed by hand next to a literal, as in `"defg", 4` or `"second", 6`. If someone changes the text and forgets the number, the call either cuts the data or reads past the literal. The same count then appears again in the expected size, as in `68u + 4`, so one fact lives in two or three places that have to agree.

The expected sizes have a related problem. The number 68 is the size of a mirror record's header, and `mirror_log.h` already names it `kMirrorHeaderSize`. In the assertions it appears bare, beside a number that silently stands for the length of a string used a few lines earlier.

The error record checks are where the idiom costs actual coverage. In the failed-write test, the code is rebuilt from `error[0]` and `error[1]` only, while the comment says the code takes four bytes. For `NV_ENOSPC`, which is 28, the right bytes are 1c 00 00 00. A record with 1c 00 01 00 has the same size and the same text, and the present expression still gives 28, so all three assertions on the error data accept it.

I want three small helpers at namespace scope, next to the existing write counter. `MirrorOneRecord` takes the four things that vary and fills in the rest, using the size of the string as the length. `MirroredSize` gives the header size plus the data size. `ErrorRecordData` builds the complete expected data of an error record from a code and a text. None of them needs anything from the fixture, so I see no reason to make them members.

For the error record I prefer building the expected bytes over decoding the actual ones. A decoder would have to guard against a short record before indexing, which is why the present code needs an `ASSERT_EQ` on the size first. Comparing two strings covers the size, the code and the text in one check, and it is safe for any actual length. The helper shifts the code as a `uint32_t`, so negative codes work without relying on signed shifts.

The failed write shows the effect. `ErrorRecordData(NV_ENOSPC, "Erro write log exportacao")` yields 1c 00 00 00 followed by the 25 characters, 29 bytes in all, the same length the present code asserts. A correct record passes under both versions, while the 1c 00 01 00 record now fails on its third byte. For the cut text, a code of -2 becomes 0xfffffffe, so the helper yields fe ff ff ff, exactly the literal that the test compares with today.

Using `kMirrorHeaderSize` in the expectations carries a risk. If the constant and the writer changed together, the size checks would follow along and keep passing, whereas the bare 68 would have caught it. Other programs import these files, so that number is part of a stored format. A `static_assert` that the constant equals 68 keeps the pin, states it once, and fails at compile time. For the same reason I leave 124 as a literal in the text-cut test instead of using `kMirrorErrorTextMax`.

The sizes themselves do not move. For module 125 with "abc", the present expectation is 68 + 3, and `MirroredSize("abc")` is also 71. For module 7 with "defg", both give 72. The later check on the same file adds `length`, which is already a variable, so only its constant part changes. The comment above it that speaks of 68 + 4 bytes should then refer to the "defg" record instead.

The kept mirror record is checked with `substr(62)`, another bare offset that needs a comment to explain it. The sequence number is the last field of the header, so its start is the header size minus the six characters of "000777", which is still 62. I also assert the record's full size first. `substr` throws when the start lies past the end of the string, so a badly truncated record now gives a readable size failure instead of an exception. For "second" the size is 74, which is what the present comparison already implies.

The failing write deserves a second look, because it runs while the write entry of `nv_sys` is replaced. The helper only builds a string and forwards its pointer and size, so it issues no write of its own and cannot disturb the count of mirror tries. The temporary string lives until the call returns. `MirrorLogMainOnly` probably copies the data into its record before that, as the literals' unlimited lifetime has never been promised to it.

No new test case is needed, since the change is in how the present ones state their input and expectations. What they must keep pinning is the result code of each write, the sizes per file, the order of the two audit records with kinds 'A' and 'E', and the write that succeeds after the failure. Those assertions all stay. The one behavioural difference is that a wrong upper half of the error code in the failed-write test is now caught, and the header's description of a 4-byte little-endian code says the program already satisfies that.

@@ -41,6 +41,32 @@
 // Kept at namespace scope because the write replacement is a lambda without captures and could not
 // reach a local counter.
 std::atomic<int> g_mirrorWrites{0};
+
+// The sizes below are stated through the constant. The importers of the files depend on its value,
+// so it is pinned here.
+static_assert(kMirrorHeaderSize == 68, "the data of a mirror record starts at byte 68");
+
+// Mirrors one record of company 00012345 dated 5 March 2024, with sub-code 0. The arguments are
+// what the tests vary; the length is taken from the data.
+NV_RESULT MirrorOneRecord(int32_t operation, int32_t moduleId, const char* nsu, const std::string& data)
+{
+    return MirrorLogMainOnly(operation, 0, moduleId, "20240305", "00012345", nsu, data.data(), data.size());
+}
+
+// The bytes a record with this data takes in the day file: the header, then the data.
+size_t MirroredSize(const std::string& data)
+{
+    return kMirrorHeaderSize + data.size();
+}
+
+// The whole data of an error record: the code in four bytes, low byte first, followed by the text
+// without a terminator.
+std::string ErrorRecordData(int32_t code, const std::string& text)
+{
+    std::string data;
+    for (int shift = 0; shift < 32; shift += 8) data.push_back(char((uint32_t(code) >> shift) & 0xff));
+    return data + text;
+}
 
 // Runs the mirror log in a temporary install tree with the bank traits, no pause between tries and
 // the clock held at 5 March 2024, 14:07:09. TearDown resets the log and drops the traits before
@@ -93,7 +119,7 @@
 TEST_F(BankMirror, SwitchedOffWritesAndCreatesNothing)
 {
     WriteConfig("config/tarvo.ini", "[EspelhoLog]\nGeraEspelhoLog=0\n");
-    EXPECT_EQ(MirrorLogMainOnly(kMirrorInsert, 0, 125, "20240305", "00012345", "000001", "abc", 3), NV_SUCCESS);
+    EXPECT_EQ(MirrorOneRecord(kMirrorInsert, 125, "000001", "abc"), NV_SUCCESS);
     EXPECT_FALSE(Exists("espelho.log"));
     EXPECT_FALSE(FileStreamCacheIsStarted());
     EXPECT_EQ(MirrorLogIsEnabled(0), 0);
@@ -104,10 +130,10 @@
 TEST_F(BankMirror, ExtensionByModuleAndOneFilePerDay)
 {
     SwitchOn();
-    ASSERT_EQ(MirrorLogMainOnly(kMirrorInsert, 0, 125, "20240305", "00012345", "000001", "abc", 3), NV_SUCCESS);
-    ASSERT_EQ(MirrorLogMainOnly(kMirrorRewrite, 0, 7, "20240305", "00012345", "000002", "defg", 4), NV_SUCCESS);
-    EXPECT_EQ(ReadFile("espelho.log/20240305.125").size(), 68u + 3);
-    EXPECT_EQ(ReadFile("espelho.log/20240305.log").size(), 68u + 4);
+    ASSERT_EQ(MirrorOneRecord(kMirrorInsert, 125, "000001", "abc"), NV_SUCCESS);
+    ASSERT_EQ(MirrorOneRecord(kMirrorRewrite, 7, "000002", "defg"), NV_SUCCESS);
+    EXPECT_EQ(ReadFile("espelho.log/20240305.125").size(), MirroredSize("abc"));
+    EXPECT_EQ(ReadFile("espelho.log/20240305.log").size(), MirroredSize("defg"));
 
     uint8_t rec[kMirrorRecordMax];
     size_t length = 0;
@@ -116,10 +142,10 @@
                                    0, nullptr, nullptr, 0),
               NV_SUCCESS);
     // The time passed in picks the day file, not the fake clock: two seconds across midnight put
-    // the same bytes into two files. The first already holds 68 + 4 bytes from module 7.
+    // the same bytes into two files. The first already holds the "defg" record from module 7.
     ASSERT_EQ(InsereLogTransferencia(rec, length, "log", fwtest::LocalSeconds(2024, 3, 5, 23, 59, 59)), NV_SUCCESS);
     ASSERT_EQ(InsereLogTransferencia(rec, length, "log", fwtest::LocalSeconds(2024, 3, 6, 0, 0, 1)), NV_SUCCESS);
-    EXPECT_EQ(ReadFile("espelho.log/20240305.log").size(), 68u + 4 + length);
+    EXPECT_EQ(ReadFile("espelho.log/20240305.log").size(), MirroredSize("defg") + length);
     EXPECT_EQ(ReadFile("espelho.log/20240306.log").size(), length);
     struct stat st;
     ASSERT_EQ(stat("espelho.log/20240306.log", &st), 0);
@@ -129,7 +155,7 @@
 TEST_F(BankMirror, WriteThatKeepsFailingIsReportedOnceAfterAHundredTries)
 {
     SwitchOn();
-    ASSERT_EQ(MirrorLogMainOnly(kMirrorInsert, 0, 7, "20240305", "00012345", "000001", "first", 5), NV_SUCCESS);
+    ASSERT_EQ(MirrorOneRecord(kMirrorInsert, 7, "000001", "first"), NV_SUCCESS);
     const std::string before = ReadFile("espelho.log/20240305.log");
     const size_t auditBefore = Audit().size();
 
@@ -142,7 +168,7 @@
         errno = ENOSPC;
         return -1;
     };
-    EXPECT_EQ(MirrorLogMainOnly(kMirrorInsert, 0, 7, "20240305", "00012345", "000777", "second", 6), NV_ENOSPC);
+    EXPECT_EQ(MirrorOneRecord(kMirrorInsert, 7, "000777", "second"), NV_ENOSPC);
     // The real calls come back before the files are read, and the clock is set again so that the
     // later write still lands in the 20240305 file.
     NV_SyscallReset();
@@ -154,22 +180,19 @@
     // One failed write leaves two audit records in this order: the error ('A'), then the mirror
     // record that could not be stored ('E').
     ASSERT_EQ(audit.size(), auditBefore + 2);
-    const std::string& error = audit[auditBefore].data;
     EXPECT_EQ(audit[auditBefore].kind, 'A');
-    // The error data is a 4-byte code, low byte first, followed by the text without a terminator:
-    // 4 + 25 = 29 bytes here.
-    ASSERT_EQ(error.size(), 4u + strlen("Erro write log exportacao"));
-    EXPECT_EQ(uint8_t(error[0]) | (uint8_t(error[1]) << 8), NV_ENOSPC);
-    EXPECT_EQ(error.substr(4), "Erro write log exportacao");
+    EXPECT_EQ(audit[auditBefore].data, ErrorRecordData(NV_ENOSPC, "Erro write log exportacao"));
     EXPECT_EQ(audit[auditBefore + 1].kind, 'E');
-    // The kept record has its full header, so the sequence number is at byte 62 and the data
-    // follows at 68.
-    EXPECT_EQ(audit[auditBefore + 1].data.substr(62), "000777second");
+    // The kept record is whole: the sequence number is the last field of its header and the data
+    // follows directly.
+    const std::string& kept = audit[auditBefore + 1].data;
+    ASSERT_EQ(kept.size(), MirroredSize("second"));
+    EXPECT_EQ(kept.substr(kMirrorHeaderSize - strlen("000777")), "000777second");
     EXPECT_EQ(Messages(), std::vector<std::string>{"Erro write log exportacao"});
 
     // The lock was given back: the next record goes in.
-    ASSERT_EQ(MirrorLogMainOnly(kMirrorInsert, 0, 7, "20240305", "00012345", "000003", "third", 5), NV_SUCCESS);
-    EXPECT_EQ(ReadFile("espelho.log/20240305.log").size(), before.size() + 68 + 5);
+    ASSERT_EQ(MirrorOneRecord(kMirrorInsert, 7, "000003", "third"), NV_SUCCESS);
+    EXPECT_EQ(ReadFile("espelho.log/20240305.log").size(), before.size() + MirroredSize("third"));
 }
 
 TEST_F(BankMirror, ErrorRecordCutsItsTextAt124)
@@ -179,11 +202,9 @@
     auto audit = Audit();
     ASSERT_EQ(audit.size(), 1u);
     EXPECT_EQ(audit[0].kind, 'A');
-    ASSERT_EQ(audit[0].data.size(), 4u + 124);
-    // -2 stored low byte first in four bytes is fe ff ff ff. With the 200-character text cut to
-    // 124, the record is 128 bytes long.
-    EXPECT_EQ(audit[0].data.substr(0, 4), std::string("\xfe\xff\xff\xff", 4));
-    EXPECT_EQ(audit[0].data.substr(4), std::string(124, 't'));
+    // -2 is stored as fe ff ff ff. With the 200-character text cut to 124, the record's data is
+    // 128 bytes long.
+    EXPECT_EQ(audit[0].data, ErrorRecordData(-2, std::string(124, 't')));
 }
 
 TEST_F(BankMirror, DayFileIsOpenedOnceADayFromFourInTheMorning)
